What a PostingKind means for its FinanceOut row is spread over separate switches in JournalWriter: one for the name text, one for income or expense, one for the flg marker and one for the remark. Three of them end in a default, so a kind that someone forgets there is silently booked as an expense with marker 1 and the shipper as remark. Describe these four properties of each kind together in one place, where the compiler can point out a missing kind. Every existing kind must keep its present text, money side, marker and remark.

The knowledge about a posting kind currently sits in four switches over PostingKind. kindText gives the fixed name, isIncome says which side the money goes on, marker gives the flg value, and a fourth switch inside postWaybill decides what the readme string is made of. To learn how SettlementCarrierFee is booked, I have to read all four and combine the answers myself.

The scattering is awkward, but the default branches are the real weakness. isIncome ends in a default that returns false, marker ends in a default that returns 1, and the readme switch ends in a default that takes waybill.shipper. Only kindText lists every kind without a default, so it is the only one of the four where a compiler's switch warning can notice an enumerator that nobody handled.

Suppose somebody adds a twelfth kind for another payment to carriers. The warning, if enabled, leads them to kindText and they add a name there. isIncome then answers false, which happens to be right, but marker answers 1 although carrier money takes 2, and the readme holds the shipper alone, without the underscore and the consignment remark. Nothing complains, and the wrong row goes into the cash journal.

The cure is to state the four properties side by side, once per kind. I introduce a small struct, KindRule, with the fixed text, the income flag, the marker and the composition of the remark, and a function ruleOf that returns the rule for a kind. The three static helpers then each become a single return that reads one field, and postWaybill reads the fields it needs from the same rule.

ruleOf could also be an array indexed by the enum's number, since the kinds run from 1 to 11 without gaps. I prefer a switch without a default. An array needs an offset by one, a check that its order matches the enum, and a bounds check for a number that is not a kind. The switch needs none of these, and it lets the compiler name the missing enumerator, which a plain array cannot do.

The fields are written with designated initializers. A row such as income true and marker 1 would be hard to read as bare positional values, and it would be easy to swap in a wrong value unnoticed. Designated initializers require C++20, but Money already defaults operator<=>, so the program is built at that language level and no new requirement arises.

The remark needs a type of its own, because it is not a value but a choice between three ways to build a string. Readme::Shipper takes the shipper, Readme::Consignee takes the consignee, and Readme::WithRemark joins the shipper and the consignment remark with an underscore. The switch in postWaybill stays, but it runs over these three cases instead of over posting kinds. It has no default either, so a fourth way of building the remark would also be noticed.

One part of the name stays in postWaybill. A CarrierPayment is named after the carrier with "-专线付款" appended, and the carrier is an argument of the call, so it cannot be a fixed text. The rule for that kind therefore leaves its text empty, which is also what kindText returns for it today. I keep the condition on CarrierPayment where the name is built and take rule.text for the other kinds.

The vouchers appear in ruleOf as well, because isIncome and marker answer for them: IncomeVoucher is income with marker 1, and ExpenseVoucher is an expense with marker 2. Their text is empty because the item is typed or chosen. They leave readme at its default, since a voucher carries a remark of its own, and the comment on the field says that the value is ignored for them.

A number outside the enum is still possible, because an integer can be cast to PostingKind. Today such a value gets an empty text, false and marker 1. After the switch, ruleOf returns an empty KindRule, whose member defaults are exactly an empty text, income false, marker 1 and Readme::Shipper. The fallback thus gives the same answers as before, and the defaults in the struct are chosen for that reason.

Take SettlementCarrierFee with shipper "甲" and remark "易碎". Today kindText gives "到付专线-付款", isIncome falls to its default and gives false, marker gives 2, and the readme becomes "甲_易碎". With the rule, the text is the same literal, income is false, marker is 2, and Readme::WithRemark builds "甲_易碎" through the same expression. With an empty remark both versions give "甲_", so the trailing underscore survives.

SettlementCollection is the other special case, because it is the one kind that names the consignee. With shipper "甲" and consignee "乙", the readme is "乙" before and after, the text is "订单到付-收款", income is true and marker is 1. The text matters beyond the row itself: CollectionStore and DispatchStore bind kindText for this kind in a query that checks whether the settlement is already booked, so every literal has to move over character for character.

The public functions keep their signatures and results, so no caller has to change. The comment above the money column still holds: income kinds fill FMoney and every other kind fills OMoney. The comment at the top of the file does need new wording, since it credits the static helpers with the mapping, and the explanation of marker 2 moves from marker to ruleOf. Building a whole rule to read one field costs a little more than before, which does not matter next to a database insert.

A test should go through kinds 1 to 11 and compare kindText, isIncome and marker with literal expected values, so that a slip in one row of ruleOf shows up under its kind. It should also post kinds 1 to 9 with distinct shipper, consignee and remark and compare the stored Freadme, including one carrier row with an empty remark. A value such as PostingKind(99) is worth one check for the fallback. The compiler's warning cannot be tested that way and depends on the warning level of the build, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the cash journal FinanceOut and appends them. The static helpers map each
- * PostingKind to its fixed name text, to the money column it fills and to its flg marker.
+ * Builds the rows of the cash journal FinanceOut and appends them. One rule per PostingKind states
+ * its fixed name text, the money column it fills, its flg marker and what its remark is made of;
+ * the static helpers read from that rule.
  * postWaybill combines these with the waybill fields read by waybill(), while postVoucher writes
  * rows that name no waybill. Both insert with app=1 and return the new row's id, and they run
  * inside the transaction their caller opened.
@@ -25,6 +26,51 @@
 // Every waybill posting is recorded with this payment type.
 const QString kCash = QStringLiteral("现金");
 
+// What the remark of a waybill row is made of: one party's name, or the shipper with the
+// consignment's remark.
+enum class Readme { Shipper, Consignee, WithRemark };
+
+// All that a posting kind decides about its row. The defaults serve a number that is no kind.
+struct KindRule
+{
+    QString text;                    // the fixed name; empty where carrier or item make the name
+    bool income = false;             // fills FMoney, otherwise OMoney
+    int marker = 1;                  // flg
+    Readme readme = Readme::Shipper; // ignored for vouchers, which bring their own remark
+};
+
+// The one description of every kind. It has no default case, so that the compiler can warn about a
+// kind left out. Marker 2 goes to money paid to carriers and to expense vouchers; every other kind,
+// rebate and goods-money payments included, gets 1.
+KindRule ruleOf(PostingKind kind)
+{
+    switch (kind) {
+    case PostingKind::PrepaidCollection:
+        return {.text = QStringLiteral("订单现付收款"), .income = true, .marker = 1, .readme = Readme::Shipper};
+    case PostingKind::CodCollection:
+        return {.text = QStringLiteral("订单到付收款"), .income = true, .marker = 1, .readme = Readme::Shipper};
+    case PostingKind::CodCarrierFee:
+        return {.text = QStringLiteral("到付专线付款"), .income = false, .marker = 2, .readme = Readme::WithRemark};
+    case PostingKind::ReceiptCollection:
+        return {.text = QStringLiteral("订单回付收款"), .income = true, .marker = 1, .readme = Readme::Shipper};
+    case PostingKind::RebatePayment:
+        return {.text = QStringLiteral("订单回扣付款"), .income = false, .marker = 1, .readme = Readme::Shipper};
+    case PostingKind::GoodsMoneyPayment:
+        return {.text = QStringLiteral("订单代收款付款"), .income = false, .marker = 1, .readme = Readme::Shipper};
+    case PostingKind::CarrierPayment:
+        return {.text = {}, .income = false, .marker = 2, .readme = Readme::WithRemark};
+    case PostingKind::SettlementCollection:
+        return {.text = QStringLiteral("订单到付-收款"), .income = true, .marker = 1, .readme = Readme::Consignee};
+    case PostingKind::SettlementCarrierFee:
+        return {.text = QStringLiteral("到付专线-付款"), .income = false, .marker = 2, .readme = Readme::WithRemark};
+    case PostingKind::IncomeVoucher:
+        return {.text = {}, .income = true, .marker = 1};
+    case PostingKind::ExpenseVoucher:
+        return {.text = {}, .income = false, .marker = 2};
+    }
+    return {};
+}
+
 // Income kinds fill FMoney and every other kind fills OMoney; the name is spliced into the %1 of
 // both insert statements.
 QString moneyColumn(PostingKind kind)
@@ -38,58 +84,17 @@
 
 QString JournalWriter::kindText(PostingKind kind)
 {
-    switch (kind) {
-    case PostingKind::PrepaidCollection:
-        return QStringLiteral("订单现付收款");
-    case PostingKind::CodCollection:
-        return QStringLiteral("订单到付收款");
-    case PostingKind::CodCarrierFee:
-        return QStringLiteral("到付专线付款");
-    case PostingKind::ReceiptCollection:
-        return QStringLiteral("订单回付收款");
-    case PostingKind::RebatePayment:
-        return QStringLiteral("订单回扣付款");
-    case PostingKind::GoodsMoneyPayment:
-        return QStringLiteral("订单代收款付款");
-    case PostingKind::SettlementCollection:
-        return QStringLiteral("订单到付-收款");
-    case PostingKind::SettlementCarrierFee:
-        return QStringLiteral("到付专线-付款");
-    case PostingKind::CarrierPayment:
-    case PostingKind::IncomeVoucher:
-    case PostingKind::ExpenseVoucher:
-        break;
-    }
-    return {};
+    return ruleOf(kind).text;
 }
 
 bool JournalWriter::isIncome(PostingKind kind)
 {
-    switch (kind) {
-    case PostingKind::PrepaidCollection:
-    case PostingKind::CodCollection:
-    case PostingKind::ReceiptCollection:
-    case PostingKind::SettlementCollection:
-    case PostingKind::IncomeVoucher:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(kind).income;
 }
 
 int JournalWriter::marker(PostingKind kind)
 {
-    // Marker 2 goes to money paid to carriers and to expense vouchers; every other kind, rebate
-    // and goods-money payments included, gets 1.
-    switch (kind) {
-    case PostingKind::CodCarrierFee:
-    case PostingKind::CarrierPayment:
-    case PostingKind::SettlementCarrierFee:
-    case PostingKind::ExpenseVoucher:
-        return 2;
-    default:
-        return 1;
-    }
+    return ruleOf(kind).marker;
 }
 
 JournalWaybill JournalWriter::waybill(qint64 id)
@@ -106,21 +111,20 @@
 {
     // Vouchers go through postVoucher, which also requires a payment type.
     Q_ASSERT(kind != PostingKind::IncomeVoucher && kind != PostingKind::ExpenseVoucher);
-    const QString name = kind == PostingKind::CarrierPayment ? carrier + QStringLiteral("-专线付款") : kindText(kind);
+    const KindRule rule = ruleOf(kind);
+    const QString name = kind == PostingKind::CarrierPayment ? carrier + QStringLiteral("-专线付款") : rule.text;
     QString readme;
-    switch (kind) {
-    case PostingKind::CodCarrierFee:
-    case PostingKind::CarrierPayment:
-    case PostingKind::SettlementCarrierFee:
+    switch (rule.readme) {
+    case Readme::WithRemark:
         // Carrier rows join shipper and consignment remark with an underscore, so an empty remark
         // still leaves the trailing underscore.
         readme = waybill.shipper + u'_' + remark;
         break;
     // The settlement's income row names who paid at the destination.
-    case PostingKind::SettlementCollection:
+    case Readme::Consignee:
         readme = waybill.consignee;
         break;
-    default:
+    case Readme::Shipper:
         readme = waybill.shipper;
         break;
     }
